When a layout case fails, the report shows the list of resulting boxes beside the list of expected ones, and the reader has to find the differing entry and look up its item in the table. A failed box check should say which item is wrong, how it was designed, the size it needs and the group it lies in, if any. A wrong number of boxes should be reported as that.

The test compares `fit.boxes` with `c.boxes` in a single `EXPECT_EQ`, so a failure prints both vectors in full under the case name that `SCOPED_TRACE` adds. The stream operator for `LayoutBox` makes each entry readable, but nothing says which entry differs. Nothing says what the item looked like before the call either, although its designed box and needed size are the first things one wants when working out why `FitLayout` moved or grew it.

Take an item designed as {5, 5, 30, 10} that needs 40 x 10 and lies in the group at index 0, and suppose it is the second of three items and wrongly keeps its width. Today the failure shows two lists of three boxes, and the reader has to spot {5, 5, 30 x 10} against {5, 5, 40 x 10} in the middle. With the new check, only that pair is compared in the failure, followed by "item 1, designed as {5, 5, 30 x 10}, needing 40 x 10, in item 0". For an item that lies directly in the window, `host` is -1 and the last part is left out, because printing -1 would only raise a question.

I compare box by box in a helper, `ExpectBoxes`, and give `FitItem` a stream operator beside the two that exist. Streaming the whole item list onto the present `EXPECT_EQ` would be shorter, but it would add a third list to search. The new operator has to follow the other two, because it prints through them. The comment above them speaks of both operators and of raw bytes, so it needs rewording: the third one serves the message text, not the printing of compared values.

Comparing by index is safe only when the counts agree. The header promises one box for each item in the items' order, so I check both the expected boxes and the returned boxes against the number of items before the loop. Those two checks also separate a mistake in the table from a mistake in `FitLayout`: a case with two items and one expected box is reported as an incomplete case. They have to be `ASSERT_EQ`, since continuing could read past the end of a vector. A fatal assertion returns only from the function it stands in, so inside the helper it ends the box comparison for that case, while the client check and the remaining cases still run. Written directly in the test body, it would break the promise that one run reports every failing case.

No check becomes weaker. Equal sizes together with equality at every index is the same condition as vector equality, and the comparison with the item count is an additional one. Several wrong boxes in one case now give several failures, each with its own item, and the trace still names the case because the helper is called within its scope. The comparison of `fit.client` stays as it is, since it concerns a single value that already prints clearly.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace tavi {
 
-// Both operators stand outside the unnamed namespace so that GoogleTest finds them by the
-// namespace of their argument; without them a failure would print raw bytes.
+// The operators stand outside the unnamed namespace so that GoogleTest finds them by the
+// namespace of their argument. Without the first two a failure would print raw bytes; the third
+// describes the item that a failure is about.
 std::ostream& operator<<(std::ostream& out, const LayoutBox& b) {
   return out << "{" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << "}";
 }
 std::ostream& operator<<(std::ostream& out, const LayoutSize& s) { return out << s.width << " x " << s.height; }
+std::ostream& operator<<(std::ostream& out, const FitItem& item) {
+  out << item.box << ", needing " << item.needed;
+  if (item.host >= 0) out << ", in item " << item.host;
+  return out;
+}
 
 namespace {
 
@@ -99,13 +106,24 @@
   return cases;
 }
 
+// Compares box by box, so that a failure names the item it is about and how that was designed.
+// The counts come first because the loop pairs items and boxes by index; a wrong count ends only
+// this function, not the test that calls it.
+void ExpectBoxes(const FitCase& c, const std::vector<LayoutBox>& boxes) {
+  ASSERT_EQ(c.boxes.size(), c.items.size()) << "the case must expect one box for each item";
+  ASSERT_EQ(boxes.size(), c.items.size()) << "FitLayout must return one box for each item";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], c.boxes[i]) << "item " << i << ", designed as " << c.items[i];
+  }
+}
+
 TEST(LayoutFit, GrowsMovesAndWidensAsTheCaptionsAsk) {
   for (const FitCase& c : Cases()) {
     // Adds the name of the case to any failure below. The checks do not stop the loop, so one run
     // reports every case that fails.
     SCOPED_TRACE(c.name);
     const FitResult fit = FitLayout(c.items, kClient, kGap);
-    EXPECT_EQ(fit.boxes, c.boxes);
+    ExpectBoxes(c, fit.boxes);
     EXPECT_EQ(fit.client, c.client);
   }
 }
